The export tests say that a reserved device name may grow to 41 characters, but no check beside that comment proves it. Nor is it shown that a new export folder can take the last permitted suffix, 99, or a free number between taken ones. Please cover names at these limits, since an off-by-one there would shorten names or refuse an export too early.

The comment "The underscore comes after the cut, so a reserved name may reach 41" stands directly above two `sanitize_title_or_untitled` checks, one for an empty title and one for a title with blanks around it. Neither involves a reserved name or a long one, so the comment states a rule that the lines under it do not test. For folders, `GivesUpAfterNinetyNineNames` starts from 99 taken names and expects a refusal. If the search stopped at 98, it would refuse in that situation as well, so that test probably could not tell the two limits apart.

For the reserved name I use "con." followed by 50 x's. The cut to 40 characters leaves "con." and 36 x's, and the underscore in front makes 41. If the underscore came before the cut, only 35 x's would survive and the length would be 40, so comparing the whole string exposes the wrong order. The text is pure ASCII, which means `size()` equals the character count, and I can state 41 directly. At present, this input has no check under that comment; with the new lines, it has an exact expected result.

Two more inputs belong to the same limit. Forty x's must come back whole, because a name of exactly the permitted length needs no cut. With 39 x's, a separator and "tail", the cut lands right behind the separator. The header for `sanitize_windows_file_name` promises that trailing dots and ASCII spaces are removed after the cut, so the result is 39 x's for a blank and for a dot alike. Cleaning the end only before the cut would leave the separator in place, and Windows does not handle such names well.

For the folders I create "n" and the suffixes 2 to 98, leaving out 50. The header describes the search as going upwards from `name_2` to `name_99`, so the first call must return "n_50" and the second "n_99". A third call finds nothing free and must fail with `AppErrorKind::Custom`. One sequence therefore covers the gap, the last usable suffix and the refusal that follows. I also check that both returned paths are directories, since the function promises to create the folder and not just to pick its name.

I considered extending the existing give-up test, but its point is a parent that is full from the start, and freeing a suffix there would blur that. A separate test keeps both readable. I also leave out the case where a plain file holds the wanted name, because the outcome may depend on how the implementation reads that system error, which still has to be checked. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_windows_file_name(c.input, "兜底"), c.expected) << c.input;
   // The underscore comes after the cut, so a reserved name may reach 41.
+  const std::string long_reserved = sanitize_windows_file_name("con." + std::string(50, 'x'), "兜底");
+  EXPECT_EQ(long_reserved, "_con." + std::string(36, 'x'));
+  EXPECT_EQ(long_reserved.size(), 41u);
+  // A name of exactly 40 is kept whole. A blank or dot that the cut leaves at the end is dropped.
+  EXPECT_EQ(sanitize_windows_file_name(std::string(40, 'x'), "兜底"), std::string(40, 'x'));
+  for (const std::string separator : {" ", "."}) {
+    EXPECT_EQ(sanitize_windows_file_name(std::string(39, 'x') + separator + "tail", "兜底"), std::string(39, 'x'))
+        << "separator '" << separator << "'";
+  }
+
   EXPECT_EQ(sanitize_title_or_untitled(""), "未命名作品");
   EXPECT_EQ(sanitize_title_or_untitled(" 夏日饮品 "), "夏日饮品");
 }
@@ -116,6 +126,27 @@
   EXPECT_TRUE(std::filesystem::exists(*first / "keep.md"));
 }
 
+TEST(CreateUniqueExportDir, TakesTheLowestFreeSuffixUpToNinetyNine) {
+  TempDir root("export-last");
+  std::filesystem::create_directory(root.path() / "n");
+  // Two suffixes stay free: 50 as a gap between taken ones, and 99 as the last one allowed.
+  for (int i = 2; i <= 98; ++i) {
+    if (i != 50) std::filesystem::create_directory(root.path() / fmt::format("n_{}", i));
+  }
+  auto gap = create_unique_export_dir(root.path(), "n");
+  ASSERT_TRUE(gap) << display_app_error(gap.error());
+  EXPECT_EQ(gap->filename(), "n_50");
+  EXPECT_TRUE(std::filesystem::is_directory(*gap));
+  auto last = create_unique_export_dir(root.path(), "n");
+  ASSERT_TRUE(last) << display_app_error(last.error());
+  EXPECT_EQ(last->filename(), "n_99");
+  EXPECT_TRUE(std::filesystem::is_directory(*last));
+  // Both calls claimed their folder, so a third finds nothing free.
+  auto none = create_unique_export_dir(root.path(), "n");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, AppErrorKind::Custom);
+}
+
 TEST(CreateUniqueExportDir, GivesUpAfterNinetyNineNames) {
   TempDir root("export-full");
   std::filesystem::create_directory(root.path() / "n");
